The printer properties dialog silently changes settings it cannot display. If the stored paper, paper source or duplex code is missing from its list, the form shows the first entry instead. Pressing OK then writes that entry's code back, even if the user only wanted to change the copy count. A custom paper size can turn into the first listed paper this way.

The form should show the stored paper, source or duplex value even when its list lacks it, with the dimensions of a custom size where they are known. Confirming without touching that list should keep the value. Picking another entry must work as before.

The form presets the paper, source and duplex combo boxes in the same way: it calls `findData` with the stored code and sets the current index only when the result is zero or more. When the code is not in the list, nothing is selected explicitly. A `QComboBox` that has received items is already on its first entry, so that entry stays current.

That would be only a display flaw if the form did not also write back on confirmation. After OK, `mode.PaperSize`, `mode.DefaultSource` and `mode.Duplex` are all read from the current entries of their combo boxes. A code that was never matched is therefore replaced by the code of the first entry, and the user gets no hint of it. The comments beside the source and duplex presets even describe this outcome, but it is still a loss of settings the user did not ask for.

The paper case matters most, because `DeviceMode` defines code 256 as a custom size, with its dimensions in `PaperLength` and `PaperWidth`. `PrintDevice::Papers()` leaves out sizes without a paper code, so a driver's list probably does not contain 256. Take a record with `PaperSize` 256, `PaperWidth` 1000 and `PaperLength` 1500, and a list that starts with A4 under code 9. Today the combo shows A4, and OK stores 9, even if the user only raised the number of copies.

Duplex has the same problem on a smaller scale. The form offers codes 1, 2 and 3. A record with `Duplex` 0 shows "One-sided", and OK turns the 0 into 1. For the source, the automatic entry with code 7 comes first, so a stored code 4 that is missing from `bins` becomes 7.

One possible fix is to set the current index to -1 for an unmatched code and skip the write-back while it stays there. The paper write-back already has such a guard for an empty list. It would preserve the value, but the user would see a blank box with no sign of what is stored. Once they picked another entry, they could also not return to the old value without cancelling the whole form.

I prefer to give the unmatched code an entry of its own, appended after the existing ones and selected. The form then shows what the record holds, the write-back reads it like any other choice, and the user can switch away and back. Appending it at the end leaves the listed entries at their present positions. All three combo boxes need the same steps, so one small helper, `selectCode`, can find the code, add it if necessary and select it.

The added entry needs a readable text. For a source, a duplex value or an ordinary paper code, the record holds nothing but the number, so "Other (code 4)" is as much as the form can honestly say. For paper code 256 the record can hold more. The lengths are in tenths of a millimetre, so dividing by 10.0 turns the example into "Custom size, 100 x 150 mm". If either dimension is zero or negative, the text is just "Custom size", because printing a zero would be misleading. The form already uses literal English for several labels, so these texts fit in without new message keys.

With the new preset, the example record opens on "Custom size, 100 x 150 mm", and OK leaves `PaperSize` at 256. The form does not write `PaperWidth` or `PaperLength`, so the code and the dimensions still belong together. The `Duplex` 0 record opens on "Other (code 0)" and keeps 0. If the user picks A4 in the first example, 9 is stored, just as it is today.

An empty paper list deserves a separate look. At present the combo then has no current entry, and the index check in the write-back keeps the old `PaperSize`. After the change the combo holds one entry, the stored paper, so there is always a current entry and the check has no purpose. I drop it and explain in a comment why all three combo boxes can be read directly. The stored result for an empty list is the same as before, but the user now sees the paper instead of an empty box.

When the code is in the list, nothing changes: `findData` returns its index, no entry is added, and that index becomes current. The signature stays as it is too, so the call that passes `m_name`, `*m_deviceMode` and `m_device->Papers()` needs no change. The function comment should mention the extra entry, because it describes how the controls are preset.

One consequence has to be checked outside this function. The five fields are still marked in `Fields` on confirmation, so a preserved code such as `Duplex` 0 now reaches the code that applies the record, where 1 used to arrive. That code probably copes with it, since the value was in the record before the form opened, but I would confirm this for the print backend.

Tests should open the form with an unlisted code for each of the three combo boxes, accept it untouched and expect the code to be unchanged. For the custom size, the test should also check the entry text with both dimensions, and again with one of them zero. Further cases should pick a listed entry after an unlisted preset and expect its code, accept with an empty paper list and expect the old `PaperSize`, and confirm that a listed code adds no entry to its combo box.

@@ -12,11 +12,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The paper code of a custom size; its dimensions stand in PaperWidth and PaperLength.
+constexpr int kCustomPaperCode = 256;
+
+// The entry text of a code that has no name in its list.
+QString unlistedText(int code) {
+    return QStringLiteral("Other (code %1)").arg(code);
+}
+
+// The entry text of a paper that the driver does not list. A custom size shows its dimensions
+// when both are known; the record keeps them in 0.1 mm.
+QString unlistedPaperText(const platform::DeviceMode& mode) {
+    if (mode.PaperSize != kCustomPaperCode)
+        return unlistedText(mode.PaperSize);
+    if (mode.PaperWidth <= 0 || mode.PaperLength <= 0)
+        return QStringLiteral("Custom size");
+    return QStringLiteral("Custom size, %1 x %2 mm")
+        .arg(mode.PaperWidth / 10.0)
+        .arg(mode.PaperLength / 10.0);
+}
+
+// Makes the entry with `code` the current one. A code that the combo lacks is appended under
+// `textIfUnlisted` first, so the combo always shows the stored value.
+void selectCode(QComboBox* combo, int code, const QString& textIfUnlisted) {
+    int i = combo->findData(code);
+    if (i < 0) {
+        combo->addItem(textIfUnlisted, code);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+} // namespace
+
 // Builds a modal form from one printer's settings record, with a paper list, a portrait or
 // landscape choice, a paper source list, a copy count and a duplex choice, each preset from
 // `mode`. The form writes back only when the user confirms. Then every control's value goes into
 // `mode`, those five fields are marked as set in `Fields`, and the call returns true. Cancelling
 // leaves `mode` untouched and returns false.
+// A stored paper, source or duplex code that its list lacks gets an entry of its own, so
+// confirming keeps that code unless the user picks another entry.
 bool frxShowDeviceModeDialog(QWidget* owner, const QString& printerName,
                              platform::DeviceMode& mode, const QList<platform::NamedCode>& papers,
                              const QList<platform::NamedCode>& bins) {
@@ -31,10 +68,8 @@
     paperCB->setObjectName(QStringLiteral("PaperCB"));
     for (const platform::NamedCode& p : papers)
         paperCB->addItem(p.Name, p.Code);
-    // A paper code the driver does not list matches nothing, so the combo stays on its first
-    // entry, or on none when `papers` is empty.
-    if (int i = paperCB->findData(mode.PaperSize); i >= 0)
-        paperCB->setCurrentIndex(i);
+    // The driver's list may lack the stored paper, a custom size above all.
+    selectCode(paperCB, mode.PaperSize, unlistedPaperText(mode));
     form->addRow(QStringLiteral("Paper:"), paperCB);
 
     auto* portraitRB = new QRadioButton(frxGet(410), &dlg);
@@ -56,10 +91,8 @@
     for (const platform::NamedCode& b : bins)
         if (b.Code != 7)
             sourceCB->addItem(b.Name, b.Code);
-    // If DefaultSource is not listed, the first entry stays selected, and on accept that code is
-    // written back.
-    if (int i = sourceCB->findData(mode.DefaultSource); i >= 0)
-        sourceCB->setCurrentIndex(i);
+    // A source that the driver does not list is kept, not replaced by the automatic one.
+    selectCode(sourceCB, mode.DefaultSource, unlistedText(mode.DefaultSource));
     form->addRow(QStringLiteral("Paper source:"), sourceCB);
 
     auto* copiesE = new QSpinBox(&dlg);
@@ -74,10 +107,8 @@
     duplexCB->addItem(QStringLiteral("One-sided"), int(DM::DuplexSimplex));
     duplexCB->addItem(QStringLiteral("Two-sided, long edge"), int(DM::DuplexVertical));
     duplexCB->addItem(QStringLiteral("Two-sided, short edge"), int(DM::DuplexHorizontal));
-    // A duplex code outside the three listed values leaves one-sided selected, and that is written
-    // back on accept.
-    if (int i = duplexCB->findData(mode.Duplex); i >= 0)
-        duplexCB->setCurrentIndex(i);
+    // A duplex code outside the three values above is kept, not replaced by one-sided.
+    selectCode(duplexCB, mode.Duplex, unlistedText(mode.Duplex));
     form->addRow(QStringLiteral("Duplex:"), duplexCB);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -91,12 +122,10 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
 
-    // With an empty paper list there is no current entry, and PaperSize keeps its old value.
-    if (paperCB->currentIndex() >= 0)
-        mode.PaperSize = paperCB->currentData().toInt();
+    // Each combo holds at least the entry of its stored code, even when the driver lists nothing,
+    // so there is always a current entry to read.
+    mode.PaperSize = paperCB->currentData().toInt();
     mode.Orientation = landscapeRB->isChecked() ? DM::Landscape : DM::Portrait;
-    // The source combo always holds at least the automatic entry, so this always reads a valid
-    // code.
     mode.DefaultSource = sourceCB->currentData().toInt();
     mode.Copies = copiesE->value();
     mode.Duplex = duplexCB->currentData().toInt();
